The COFF loader's tests mostly count the bytes that reach the target and hardly compare them. For the prepared program, only the code and one data byte are checked. The case on optional header sizes fills its section with a single letter, and the case without a symbol table uses zeros, so bytes taken from the wrong place in the file would pass. These cases should compare the contents sent with the file's contents. Please also cover section sizes around the transfer piece size, several sections out of address order, and files with nothing to send.

These tests exist to show that a load puts the right bytes at the right addresses. The recorder behind written() keeps both facts: a map from address to byte, and a list of pieces with their lengths. The checks I am looking at use little of this. They mostly ask how many bytes arrived, and a count cannot tell correct contents from wrong contents of the same length.

The prepared program is the best covered of the three cases, yet it has a hole. The test finds the file position of the first section through the fixed sum 20 + 28 + 20 and compares TEXT_SIZE bytes from there. Of the 64 bytes of data, it checks only DATA + 3, which must be 3. If the other data bytes were shifted or cleared, the size check would still see 240 bytes and the test would pass.

The case on optional header sizes is weaker. Its .text section is 3000 copies of the letter T, and the test checks 3000 addresses and two pieces. Suppose the second piece were read from the start of the section again instead of from where the first piece ended. The bytes would still all be T, and the counts would still be right. The test would therefore miss an error in the very step that needs two pieces.

The case without a symbol table has the same problem in another form. Its section holds eight zero bytes, and the only check on them is that eight addresses were written. Zeros are the most common value in a small COFF image, because most header fields are zero. A read from a wrong offset, or a buffer that was never filled, could easily produce the same result. As the comment there says the contents must still have been written, the test should look at them.

I want one check that states the whole expectation, and I want every case to use it. expect_sent takes a list of addresses with their contents. It requires each expected byte at its address, then requires the number of recorded bytes to equal the expected total. Together these two conditions exclude a missing byte, a wrong byte and an extra byte. The piece limit against COFF_PIECE, which the fixture test checks on its own today, moves into this helper, so the other cases gain it as well.

The helper also adds up the piece lengths and compares the sum with the same total. The byte map alone cannot show a byte that is sent twice, because the second write simply replaces the first entry. The sum of the lengths does show it. I do not check the order in which the pieces arrive, since these tests give no reason to fix that order and a loader could change it without harm.

A comparison is only as good as the data, so the sections need contents that vary. pattern fills a string with (first + i) % 251. I choose 251 because it is prime and just below 256: the sequence does not repeat at powers of two, which are the likely sizes of buffers and pieces. A shift by an exact multiple of 251 would still go unnoticed, but that is a far less likely mistake than a shift by a header or a piece.

Here is the 3000-byte section with values. Assume for the example that the second piece begins at index 2048 and is wrongly read from the start of the section. Under the present lines the expected byte and the wrong byte are both T, and the case passes. With pattern(3000) the byte at index 2048 should be 2049 % 251, which is 41, while the wrong read delivers 1. expect_sent stops there and prints the address.

The second example is the image without symbols. Today its eight bytes at 0x80000400 are all 0, and eight zeros from anywhere satisfy the count. With pattern(8) the expected bytes are 1 to 8. A read from a run of zeros then fails at the first address, and a read that starts one byte late fails there too, because it finds 2 instead of 1. The separate count of 8 is no longer needed, since expect_sent requires the total to be the length of the list's contents.

For the prepared program I could add a second fixed header position for the data, but that would tie the test to one more assumption about the section order. It is better to walk the section headers, taking their number and the optional header's size from the file header. Each section whose address lies from TEXT up to, but not including, BSS goes into the expected list with its bytes from the file. The bss section starts at BSS and so stays out. The checks for 240 bytes, for nothing at BSS and for the value 3 at DATA + 3 remain.

The piece size deserves a case of its own, because 3000 bytes exercise only a full piece with a shorter one after it. The interesting sizes are just under a piece, exactly one, just over one, and exactly two. I write them in terms of COFF_PIECE, so the case follows the constant if it changes. The sizes move in steps of 4, because whole words are all that the existing cases use, and I do not want to claim a behaviour for odd lengths that nothing here establishes. I also do not assert a piece count for these sizes.

Several sections in one file are the other place where contents can be mixed up. I put the section with the higher address first, a bss section second, and the lower one last, so neither the address order nor the position of the headers can hide a mistake. Both sections with contents are named .text and carry STYP_TEXT, which keeps the case independent of how the loader recognises other kinds. Their patterns start at 7 and 90, so a swap shows at the first byte. The case runs without and with symbols, because the contents should not depend on that choice.

The last case has only a bss section and a .comment section. In the optional header case neither of these reaches the target, but there 3000 bytes of code are sent alongside them. On their own they should leave both the byte map and the list of pieces empty. The explicit check on the pieces matters because a call with length 0 would leave no byte and would not change the sum either.

The recorder accumulates over loads, so each loop that loads more than once has to clear written() before the load, as the optional header case probably does already. It also has to call syminit, so that a load does not run into symbols left by the one before. In the loops I use SCOPED_TRACE, because a failure inside expect_sent would otherwise report only the helper's line and the address, without the header size, section size or mode that was being tried. The loader itself stays as it is. The new checks ask only for the file's own bytes at the addresses its headers give.

@@ -22,6 +22,40 @@
 // The sections lie back to back: TEXT + 176 is 0x800004B0, and 64 bytes of data after it end at
 // 0x800004F0, where BSS starts.
 constexpr u32 DATA = 0x800004B0, BSS = 0x800004F0;
+
+// Section contents by address.
+using contents = std::vector<std::pair<u32, std::string>>;
+
+// Contents for a section of the writer. Neighbouring bytes differ, and the sequence repeats only
+// after 251 bytes, a prime, so that bytes taken from a wrong place in the file show.
+std::string pattern(u32 n, u32 first = 1) {
+    std::string s(n, '\0');
+    for (u32 i = 0; i < n; ++i) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
+// Checks everything the recorder holds: the wanted contents at their addresses, no other byte, and
+// no byte sent twice, in pieces of at most COFF_PIECE.
+void expect_sent(const contents& want) {
+    const auto& w = written();
+    size_t total = 0;
+    for (const auto& [addr, data] : want) {
+        total += data.size();
+        for (u32 i = 0; i < data.size(); ++i) {
+            const u32 at = addr + i;
+            ASSERT_EQ(w.bytes.count(at), 1u) << std::hex << at;
+            ASSERT_EQ(w.bytes.at(at), static_cast<u8>(data[i])) << std::hex << at;
+        }
+    }
+    EXPECT_EQ(w.bytes.size(), total);
+    // The map keeps one entry for a byte that was sent twice; only the lengths tell.
+    size_t sent = 0;
+    for (const auto& [addr, n] : w.pieces) {
+        EXPECT_LE(n, COFF_PIECE) << std::hex << addr;
+        sent += n;
+    }
+    EXPECT_EQ(sent, total);
+}
 
 class CoffProg : public LoadTest {
 protected:
@@ -78,11 +112,17 @@
     // section had been sent as well.
     EXPECT_EQ(w.bytes.size(), TEXT_SIZE + 64u);
     EXPECT_EQ(w.bytes.count(BSS), 0u);
-    for (const auto& [addr, n] : w.pieces) EXPECT_LE(n, COFF_PIECE);
-    // The first words of .text as the file holds them.
-    const u32 text_off = static_cast<u32>(get_be32(reinterpret_cast<const u8*>(file.data()) + 20 + 28 + 20));
-    for (u32 i = 0; i < TEXT_SIZE; ++i)
-        ASSERT_EQ(w.bytes.at(TEXT + i), static_cast<u8>(file[text_off + i])) << i;
+    // Code and data as the file holds them: every section that lies below bss, found through the
+    // section headers behind the optional header.
+    const u8* f = reinterpret_cast<const u8*>(file.data());
+    const u32 nscns = get_be16(f + 2), opthdr = get_be16(f + 16);
+    contents want;
+    for (u32 i = 0; i < nscns; ++i) {
+        const u8* h = f + COFF_FILHSZ + opthdr + i * COFF_SCNHSZ;
+        const u32 addr = get_be32(h + 12), size = get_be32(h + 16), off = get_be32(h + 20);
+        if (addr >= TEXT && addr < BSS) want.push_back({addr, file.substr(off, size)});
+    }
+    expect_sent(want);
     // The int _counter sits at DATA, so in big-endian order its low byte is the fourth one.
     EXPECT_EQ(w.bytes.at(DATA + 3), 3);
 }
@@ -264,7 +304,8 @@
         // The count occupies bytes 48 to 51, so it fits from a size of 52 on. Sizes 28 and 40
         // therefore keep it in the file header, while 56 and 100 move it.
         w.nsyms_in_opt = opt >= 52;
-        w.secs.push_back({".text", 0x80001000, std::string(3000, 'T'), STYP_TEXT});
+        const std::string text = pattern(3000);
+        w.secs.push_back({".text", 0x80001000, text, STYP_TEXT});
         w.secs.push_back({".bss", 0x80002000, "", STYP_BSS, 64});
         // Neither this section nor .bss may reach the target, which leaves exactly the 3000 bytes
         // of .text, sent in two pieces.
@@ -278,6 +319,8 @@
         EXPECT_EQ(load("w.out"), LOAD_OK) << opt;
         EXPECT_EQ(written().bytes.size(), 3000u) << opt;
         EXPECT_EQ(written().pieces.size(), 2u) << opt;
+        SCOPED_TRACE(opt);
+        expect_sent({{0x80001000, text}});
         EXPECT_EQ(ser_global("_glob", SER_EXACT) > 0, true) << opt;
     }
 }
@@ -356,11 +399,12 @@
 
 TEST_F(LoadTest, NoSymbolTableIsNoDebugInformation) {
     CoffWriter w;
-    w.secs.push_back({".text", 0x80000400, std::string(8, '\0'), STYP_TEXT});
+    const std::string text = pattern(8);
+    w.secs.push_back({".text", 0x80000400, text, STYP_TEXT});
     put("bare.out", w.build());
     // LOAD_NO_DEBUG is not a failure of the load: the contents must still have been written.
     EXPECT_EQ(load("bare.out"), LOAD_NO_DEBUG);
-    EXPECT_EQ(written().bytes.size(), 8u);
+    expect_sent({{0x80000400, text}});
 }
 
 TEST_F(LoadTest, AuxiliaryEntriesBeyondTheWindowAreIllegal) {
@@ -378,4 +422,53 @@
     EXPECT_EQ(load("bad.out"), LOAD_ILLEGAL);
 }
 
+// Around one piece and at exactly two, a wrong length or file position would lose, repeat or shift
+// bytes.
+TEST_F(LoadTest, SectionsAroundThePieceSizeArriveWhole) {
+    const u32 sizes[] = {COFF_PIECE - 4, COFF_PIECE, COFF_PIECE + 4, 2 * COFF_PIECE};
+    for (u32 size : sizes) {
+        SCOPED_TRACE(size);
+        // The first byte depends on the size, so that contents left from the load before show.
+        const std::string text = pattern(size, size);
+        CoffWriter w;
+        w.secs.push_back({".text", 0x80001000, text, STYP_TEXT});
+        w.sym("g", 0x80001000, 1, 4, C_EXT);
+        put("size.out", w.build());
+        syminit();
+        written() = {};
+        EXPECT_EQ(load("size.out"), LOAD_OK);
+        expect_sent({{0x80001000, text}});
+    }
+}
+
+TEST_F(LoadTest, SectionsKeepTheirOwnContentsAndAddresses) {
+    const std::string high = pattern(300, 7), low = pattern(200, 90);
+    CoffWriter w;
+    // The higher address comes first in the file, and a section without contents lies between.
+    w.secs.push_back({".text", 0x80003000, high, STYP_TEXT});
+    w.secs.push_back({".bss", 0x80002000, "", STYP_BSS, 64});
+    w.secs.push_back({".text", 0x80001000, low, STYP_TEXT});
+    w.sym("g", 0x80001000, 3, 4, C_EXT);
+    put("two.out", w.build());
+    for (int with_symbols : {0, 1}) {
+        SCOPED_TRACE(with_symbols);
+        syminit();
+        written() = {};
+        EXPECT_EQ(load("two.out", with_symbols), LOAD_OK);
+        expect_sent({{0x80003000, high}, {0x80001000, low}});
+    }
+}
+
+TEST_F(LoadTest, SectionsWithoutCodeOrDataSendNothing) {
+    CoffWriter w;
+    w.secs.push_back({".bss", 0x80002000, "", STYP_BSS, 64});
+    w.secs.push_back({".comment", 0, pattern(16), 0x200000});
+    w.sym("g", 0x80002000, 1, 4, C_EXT);
+    put("none.out", w.build());
+    EXPECT_EQ(load("none.out"), LOAD_OK);
+    expect_sent({});
+    // A piece of length 0 would leave no byte behind, so the pieces are looked at as well.
+    EXPECT_TRUE(written().pieces.empty());
+}
+
 }  // namespace
